In the PageFlow tests, the fixture's crosstab readiness is a flag that only a test ever changes. Building the crosstab does not make it ready, and a word count does not make it out of date, although a real count replaces the data behind the table. As a result, the tests cannot show that a crosstab built earlier is built again after a later count. Please make the fixture follow the window's contract. Cover rebuilding after counts from page changes, Recount and another window, and after a failed count, as well as visits where the existing table must be kept.

The fixture stands in for the main window, and most of its callbacks only append a name to `log`. That is enough for callbacks that ask for something to be done. `CrosstabReady` is different, because it is a question whose answer decides what `PageFlow` does next. At present it returns the member `crosstabReady`, which starts as false. The `BuildCrosstab` callback logs "crosstab" without touching that member, and so does the count lambda with "count".

The declaration of `Window` in the flow's header describes `CrosstabReady` as meaning that the crosstab is built and current. Both halves of that meaning are missing from the fixture. After a build the answer should become true, and after a count it should become false, because the table was made from the results of the previous count. The fixture's answer follows neither event, so it can contradict the calls that the same fixture has just logged.

The existing `CrosstabPage` test works around the first half by assigning `crosstabReady = true` before its second visit. That visit then expects "disable", "prepare", "sort items" and "enable", which is a sound expectation. However, the reason for it comes from the test and not from the build that the first visit requested. The second half, a table that goes out of date, is not exercised in that test at all.

A concrete sequence shows the effect. Suppose the crosstab has been built, `crosstabReady` is true and `RecountNeeded` is set again. On the next visit to `kCrosstabPage` the flow runs the count and then probably asks `CrosstabReady`. With the present lambdas the answer is still true, so the log would be "disable", "prepare", "count", "sort items", "enable". A table made from the old count would be kept, and the fixture would present that as correct behaviour.

With the corrected fixture, the count sets `crosstabReady` to false before the flow decides about the build. The same visit should then log "disable", "prepare", "count", "sort items", "crosstab", "enable". This matters because a flow that asked `CrosstabReady` too early, before the count, would now fail the test. With the flag frozen at whatever the test last assigned, the two orders of asking cannot be told apart.

I could leave the fixture alone and assign the flag in each new test. That would repeat the workaround, and it cannot express the case above. The change from true to false has to happen inside the visit, between the count and the build decision, where the test body has no control. The `duringCount` hook could do it, but then every test that runs a count would have to remember to install it.

The better place is therefore the count lambda itself. I want the flag cleared right after "count" is logged and before `duringCount` runs. A count starts replacing its results as soon as it begins, so a count that throws halfway must also leave the crosstab out of date. If I cleared the flag at the end, next to `RecountNeeded`, a throwing hook would skip it and an old table would survive a failed count.

On the other side, `BuildCrosstab` has to set the flag, and so does `SortTableListChange`. The header says that this second callback rebuilds the table in the order of its sort box, and that Recount on the Crosstab page means a count and a new crosstab. After that sequence the table is current. The existing Recount test expects "count", "count", "sorted crosstab", and those entries do not change, because I only add an assignment beside each log call.

That Recount test is also a natural place for one further step. After `RecountClicked(kCrosstabPage)` the lambda has cleared `RecountNeeded`, and the re-sort has made the table ready. A following page change to `kCrosstabPage` should give "disable", "prepare", "sort items", "enable". Without the assignment in `SortTableListChange`, the fixture would answer false there and the visit would request a second, unnecessary build.

Counts that start elsewhere deserve a test of their own, because the Crosstab page does not see them happen. `RecountNeeded` is already false by the time the user opens the page, so `CrosstabReady` is the only sign that the table is old. I want to go through the page changes to `kFrequenciesPage` and `kKwicPage`, then a Recount on Frequencies. After each of them the next visit should build without counting, and the visit after that should keep the table. A Frequencies visit with nothing pending should not cause a rebuild.

The dendrogram window can ask for a count too, through `CountFromOtherWindow`, which returns true when a count ran and keeps the notebook disabled meanwhile. I set `RecountNeeded` before calling it, so that the test does not depend on whether the flow checks that flag first. `RunForOtherWindow` is the useful contrast, since its work reads the count's results without replacing them. A crosstab built before such work should still be ready afterwards.

For the failing count I start from a crosstab that is already built, set `RecountNeeded` and let `duringCount` throw. The page change should rethrow with the log "disable", "prepare", "count", "enable", so neither "sort items" nor "crosstab" is reached. `RecountNeeded` stays true because the lambda throws before clearing it. A Recount on the same page should log only "count", so the re-sort never runs on incomplete results. Once the hook is removed, an ordinary visit should count and build again.

These expectations rest on the notebook being enabled again when an exception leaves `PageChanged`. The flow's header speaks of nested scopes that keep the notebook disabled, so the same scope probably covers the Crosstab page. I do not want to assert `CountsRun` after a failure, because the header does not say whether an attempt that throws is counted.

The comments need to follow the new behaviour. The description at the top lists what the count lambda does, so it has to mention that the crosstab is marked out of date. The comment on the two flags calls both of them plain answers, which remains true only for `crosstabDisabled`. In `CrosstabPage` the manual assignment becomes a check that the build made the crosstab ready. No existing expectation has to be dropped, and `PageFlow` itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives PageFlow, which decides what a page change, a Recount click or an ending request does,
  * through a fixture whose Window callbacks append names to log, so each test can check the exact
- * order of calls. The count is a lambda handed to PageFlow: it logs "count", runs the optional
- * duringCount hook, then clears RecountNeeded and sets LastCountStatus. The tests show that the
+ * order of calls. The count is a lambda handed to PageFlow: it logs "count", marks the crosstab out
+ * of date, runs the optional duringCount hook, then clears RecountNeeded and sets LastCountStatus.
+ * The crosstab is ready again once it has been built or re-sorted. The tests show that the
  * notebook is disabled around a count, that a count runs only when RecountNeeded is set, and that
  * endings, re-entry and counts are held back while a count or another window's work is running.
  */
@@ -31,8 +32,10 @@
   // Defer stores callbacks here instead of running them, so a test chooses when a deferred ending
   // runs.
   std::vector<std::function<void()>> deferred;
+  // The answer to the flow's CrosstabDisabled query; a test sets it.
   bool crosstabDisabled = false;
-  // These are the answers returned to the flow's CrosstabDisabled and CrosstabReady queries.
+  // The answer to the flow's CrosstabReady query. As in the real window, building or re-sorting the
+  // crosstab makes it ready, and a count makes it out of date.
   bool crosstabReady = false;
   // Runs inside the count; tests use it to play user actions or to throw.
   std::function<void()> duringCount;
@@ -43,10 +46,17 @@
     w.ShowPage = [this](int page) { log.push_back("page " + std::to_string(page)); };
     w.CrosstabDisabled = [this] { return crosstabDisabled; };
     w.CrosstabReady = [this] { return crosstabReady; };
-    w.BuildCrosstab = [this] { log.push_back("crosstab"); };
+    w.BuildCrosstab = [this] {
+      log.push_back("crosstab");
+      crosstabReady = true;
+    };
     w.PrepareCrosstabPage = [this] { log.push_back("prepare"); };
     w.AdjustCrosstabSortItems = [this] { log.push_back("sort items"); };
-    w.SortTableListChange = [this] { log.push_back("sorted crosstab"); };
+    // Re-sorting rebuilds the table, so it is current afterwards too.
+    w.SortTableListChange = [this] {
+      log.push_back("sorted crosstab");
+      crosstabReady = true;
+    };
     w.RefreshDictionaryViewer = [this] { log.push_back("viewer"); };
     w.RefreshKwicList = [this] { log.push_back("kwic list"); };
     w.ShowAnalysisPage = [this] { log.push_back("analysis"); };
@@ -55,6 +65,9 @@
     w.Cancel = [this] { log.push_back("cancel"); };
     return PageFlow(state, w, [this] {
       log.push_back("count");
+      // A count replaces what the crosstab was built from as soon as it starts, so a count that
+      // fails leaves the crosstab out of date as well.
+      crosstabReady = false;
       if (duringCount) duringCount();
       // Clearing RecountNeeded here is what makes a second visit to the page skip the count.
       state.RecountNeeded = false;
@@ -99,6 +112,12 @@
   flow.RecountClicked(kFrequenciesPage);
   flow.RecountClicked(kCrosstabPage);
   EXPECT_EQ(log, (std::vector<std::string>{"count", "count", "sorted crosstab"}));
+  // The re-sorted table belongs to the new count, so opening the page again does not build it a
+  // second time.
+  EXPECT_TRUE(crosstabReady);
+  log.clear();
+  flow.PageChanged(kCrosstabPage);
+  EXPECT_EQ(log, (std::vector<std::string>{"disable", "prepare", "sort items", "enable"}));
 }
 
 TEST_F(FlowFixture, CrosstabPage) {
@@ -117,10 +136,18 @@
   // second visit there is no count, because the first visit cleared RecountNeeded, and no build,
   // because the crosstab is ready.
   EXPECT_EQ(log, (std::vector<std::string>{"disable", "prepare", "count", "sort items", "crosstab", "enable"}));
-  crosstabReady = true;
+  EXPECT_TRUE(crosstabReady);  // made ready by the build of the first visit
   log.clear();
   flow.PageChanged(kCrosstabPage);
   EXPECT_EQ(log, (std::vector<std::string>{"disable", "prepare", "sort items", "enable"}));
+
+  // When a count is needed again, the crosstab is ready as the page opens but out of date after the
+  // count, so the same visit must build it anew.
+  state.RecountNeeded = true;
+  log.clear();
+  flow.PageChanged(kCrosstabPage);
+  EXPECT_EQ(log, (std::vector<std::string>{"disable", "prepare", "count", "sort items", "crosstab", "enable"}));
+  EXPECT_EQ(flow.CountsRun(), 2);
 }
 
 TEST_F(FlowFixture, DictionaryAndOptionPages) {
@@ -135,6 +162,60 @@
   flow.PageChanged(kInfoPage);
   EXPECT_EQ(log, (std::vector<std::string>{"viewer"}));
   EXPECT_EQ(flow.CountsRun(), 0);
+}
+
+TEST_F(FlowFixture, CrosstabIsRebuiltAfterACountOnAnotherPage) {
+  PageFlow flow = MakeFlow();
+  const std::vector<std::string> built{"disable", "prepare", "sort items", "crosstab", "enable"};
+  const std::vector<std::string> kept{"disable", "prepare", "sort items", "enable"};
+  flow.PageChanged(kCrosstabPage);
+  EXPECT_EQ(log, built);
+  // The count has already run when the crosstab page opens, so the visit builds without counting;
+  // the visit after it finds the crosstab ready.
+  for (int page : {kFrequenciesPage, kKwicPage}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    state.RecountNeeded = true;
+    flow.PageChanged(page);
+    log.clear();
+    flow.PageChanged(kCrosstabPage);
+    EXPECT_EQ(log, built);
+    log.clear();
+    flow.PageChanged(kCrosstabPage);
+    EXPECT_EQ(log, kept);
+  }
+  // Recount on the frequencies page has the same effect.
+  flow.RecountClicked(kFrequenciesPage);
+  log.clear();
+  flow.PageChanged(kCrosstabPage);
+  EXPECT_EQ(log, built);
+  // A visit to the frequencies page that runs no count leaves the crosstab as it is.
+  flow.PageChanged(kFrequenciesPage);
+  log.clear();
+  flow.PageChanged(kCrosstabPage);
+  EXPECT_EQ(log, kept);
+  EXPECT_EQ(flow.CountsRun(), 3);
+}
+
+TEST_F(FlowFixture, CrosstabIsRebuiltAfterACountForAnotherWindow) {
+  PageFlow flow = MakeFlow();
+  state.RecountNeeded = true;
+  flow.PageChanged(kCrosstabPage);
+  // Another window's work only reads the count's results, so the crosstab stays ready.
+  log.clear();
+  EXPECT_TRUE(flow.RunForOtherWindow([&] { log.push_back("work"); }));
+  EXPECT_EQ(log, (std::vector<std::string>{"disable", "work", "enable"}));
+  log.clear();
+  flow.PageChanged(kCrosstabPage);
+  EXPECT_EQ(log, (std::vector<std::string>{"disable", "prepare", "sort items", "enable"}));
+  // A count for that window replaces the results, and the next visit builds the crosstab from them.
+  state.RecountNeeded = true;
+  log.clear();
+  EXPECT_TRUE(flow.CountFromOtherWindow());
+  EXPECT_EQ(log, (std::vector<std::string>{"disable", "count", "enable"}));
+  log.clear();
+  flow.PageChanged(kCrosstabPage);
+  EXPECT_EQ(log, (std::vector<std::string>{"disable", "prepare", "sort items", "crosstab", "enable"}));
+  EXPECT_EQ(flow.CountsRun(), 2);
 }
 
 TEST_F(FlowFixture, NoReentryAndEndingsWaitForTheCount) {
@@ -211,5 +292,29 @@
   EXPECT_FALSE(flow.Counting());
 }
 
+TEST_F(FlowFixture, AFailingCountLeavesTheCrosstabToTheNextVisit) {
+  PageFlow flow = MakeFlow();
+  state.RecountNeeded = true;
+  flow.PageChanged(kCrosstabPage);
+  EXPECT_TRUE(crosstabReady);
+  // The crosstab is neither built nor re-sorted from a count that failed.
+  state.RecountNeeded = true;
+  duringCount = [] { throw std::runtime_error("read error"); };
+  log.clear();
+  EXPECT_THROW(flow.PageChanged(kCrosstabPage), std::runtime_error);
+  EXPECT_EQ(log, (std::vector<std::string>{"disable", "prepare", "count", "enable"}));
+  EXPECT_FALSE(flow.Busy());
+  log.clear();
+  EXPECT_THROW(flow.RecountClicked(kCrosstabPage), std::runtime_error);
+  EXPECT_EQ(log, (std::vector<std::string>{"count"}));
+  EXPECT_FALSE(crosstabReady);
+  EXPECT_TRUE(state.RecountNeeded);
+  // The next visit counts again and builds the crosstab from that count.
+  duringCount = nullptr;
+  log.clear();
+  flow.PageChanged(kCrosstabPage);
+  EXPECT_EQ(log, (std::vector<std::string>{"disable", "prepare", "count", "sort items", "crosstab", "enable"}));
+}
+
 }  // namespace
 }  // namespace lexi
